The tests for the state document spend avoidable disk work on seeding. The test for the capped lists writes 204 rows one at a time, and each row is its own transaction that must reach the disk before the next one starts. The smaller tests pay the same price for each row they seed, although the ledger is a throwaway one. Make seeding cheap throughout this fixture, and make the long lists cost a handful of transactions. The existing expectations must stay, and the capped-list test should also confirm that amounts and names belong to the right rows.

The expensive part of the capped-list test is its preparation, not the one request it makes. The first loop runs 41 times and seeds a receipt and a message on each pass, which gives 82 rows. The second runs 61 times and seeds an attendance row and a welfare payout, which gives another 122. That is 204 calls into `seed_` before the document is fetched once.

Each of those calls is a full transaction. `LedgerSeed` executes its insert, reads the new id and commits before it returns. The store's default durability also requires every commit to be on the disk before the call returns. So 204 rows mean 204 waits for the disk, one after the other, and the test uses none of the ids those calls hand back.

Two separate costs are involved, and they call for two measures. One is the wait for the disk at each commit, which every test in the fixture that seeds rows pays, even one that seeds only a few. The other is the number of transactions and statements, which matters only where a test needs dozens of similar rows.

For the first cost, the store already offers `SetFullDurability`. With `false`, commits reach the disk at the next full one instead of each waiting for its own. The fixture constructor is the right place for that call, because the member initialisers have run by then and `srv_` has its store open. No transaction is open at that point either, since nothing has been seeded yet.

Batched durability must not hide rows from the server, because the dashboard is probably read on a separate read-only connection. It should not: a commit still ends the transaction, and under write-ahead logging other connections see the last commit whether or not it has been forced to the disk. What is given up is survival of a power failure, and a ledger in a temporary folder that is deleted after the test has no use for that.

For the second cost, wrapping the existing loops in one transaction looks tempting, but it doesn't work. The seeder commits inside every insert, so its first call would end whatever transaction the test had opened. `WriteOperation` has the same problem, because the seeder's own commit would close the operation from within. Changing the seeder would also reach well beyond this fixture.

A single SQL statement per table avoids that. `SeedNumbered` takes a row count and an `INSERT ... SELECT` without its `FROM` clause, puts a recursive table of row numbers in front of it and appends `FROM n ORDER BY i`. The statement runs through the store's `Execute`, followed by one `Commit`. The four lists then need four transactions instead of 204.

The order of insertion matters, because the test relies on the highest number being the newest row. SQLite would probably produce the recursive rows in ascending order anyway, but I prefer to state it with `ORDER BY i`. The ids then rise with `i`, so receipt 41 is still the newest receipt and receipt 1 is still the one that drops out.

The values have to match what the loops produce today. For `i` = 41, the receipt loop stores an offering of 41 under the number RCT-100041, and the new statement builds the same number from `100000 + i` and uses `1.0 * i` for both the total and the offering. The other four funds stay at zero. The member and the payment reference are written as NULL, as the seeder does for a visitor's cash gift.

The dates carry over just as directly, because SQLite divides integers the way C++ does for these positive values. For `i` = 29, the present `snprintf` call computes month 1 + 28 / 28 = 2 and day 1 + 28 % 28 = 1, so it writes 2026-02-01. The SQL `printf` expression evaluates the same arithmetic and gives the same text. For `i` = 61 both forms give 2026-03-05.

Writing receipt numbers in SQL has one trap. The seeder keeps its own running count, which the new statement does not advance. A test that wrote numbered receipts and then called `seed_.Receipt` would get RCT-100001 a second time, which the ledger probably refuses. The capped-list test no longer calls `seed_` at all, and the comment above the helper warns about mixing the two for receipts.

That trap is also why I leave short seeding sequences on `seed_`. A few rows with individual values read better as seeder calls, and the constructor already takes the disk wait out of them. The price of the new helper is that the test now spells out column lists which the seeder also knows, so a change to one of those tables may need attention in both places. For lists this long I accept that.

A statement that silently wrote too few rows would be confusing to track down from a list size alone. The helper therefore compares `Changes()` with the requested count right after the insert, and reports a mismatch there. It uses `EXPECT_EQ`, so the test still goes on to fetch the document and shows what the lists contain.

The existing expectations all remain, and I add a few where a set-based insert could plausibly go wrong. The receipts must show an offering and total of 41 in the first row and an offering of 2 in the last, which ties each amount to its number. For welfare, the first row must name Beneficiary 61 and the last must carry an amount of 2, so both ends of that list are checked for name and amount together.

@@ -3,7 +3,8 @@
  * figures, the goal progress, the badges and the capped lists. Most tests write rows straight into
  * the server's store through the seed helper, fetch the whole document over HTTP and compare parts
  * of it with the seeded values. Each fetch shows the ledger as it is at that moment, so a test
- * that changes rows has to call State() again to see the effect.
+ * that changes rows has to call State() again to see the effect. Seeding is kept cheap: commits do
+ * not wait for the disk, and the long lists are written with one statement per table.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 // the same values each time and can be written out in the expectations.
 class StateDocumentTest : public ::testing::Test {
  protected:
+  // The seed helper commits every row by itself, and by default each commit waits for the disk.
+  // The ledger here is deleted after the test, so it need not survive a power failure. Batched
+  // durability drops that wait, while a committed row is still visible to the server's readers.
+  StateDocumentTest() { srv_.Store().SetFullDurability(false); }
+
   // Also checks the status and content type, so each test that calls it covers them. These are
   // EXPECTs, and a wrong status is reported before the body is parsed.
   json State() {
@@ -37,6 +43,21 @@
   // For a missing badge the lookup yields null, and get<bool>() throws on null. A renamed id
   // therefore fails the test instead of passing as "locked".
   static bool Unlocked(const json& state, const std::string& id) { return Badge(state, id)["unlocked"].get<bool>(); }
+
+  // Writes the rows 1 to count of one table with a single statement and a single commit, for lists
+  // too long to seed row by row. insertSelect is an "INSERT INTO ... SELECT ..." without its FROM
+  // clause, and its expressions use i for the row number. Rows are inserted in the order of i, so
+  // the highest i is the newest row. The running numbers of seed_ don't count these rows: a test
+  // that writes receipts this way must not add more through seed_.Receipt().
+  void SeedNumbered(int64_t count, const std::string& insertSelect) {
+    OrvelaDB& db = srv_.Store();
+    db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :count) " + insertSelect +
+                   " FROM n ORDER BY i;",
+               {{":count", count}});
+    // A statement that wrote too few rows is reported here and not only as a wrong list later.
+    EXPECT_EQ(db.Changes(), count) << insertSelect;
+    db.Commit();
+  }
 
   test::TestServer srv_;
   // Must stay below srv_: members are initialised in the order they are declared, and the seed
@@ -297,23 +318,37 @@
 TEST_F(StateDocumentTest, GrowingListsAreCappedToTheNewestRows) {
   // One row more than the cap of 40, so exactly the oldest one drops out and the list must end
   // with number 2.
-  for (int i = 1; i <= 41; ++i) {
-    seed_.Receipt("Cash Envelope", {0, static_cast<double>(i), 0, 0, 0});
-    seed_.Sms("254711000111", "Message " + std::to_string(i));
-  }
-  for (int i = 1; i <= 61; ++i) {
-    char date[16];
-    // Turns i into a date with days 1 to 28, which are valid in every month. 28 gives 2026-01-28,
-    // 29 gives 2026-02-01 and 61 gives 2026-03-05, so dates rise with i and newest first means
-    // highest i first.
-    std::snprintf(date, sizeof date, "2026-%02d-%02d", 1 + (i - 1) / 28, 1 + (i - 1) % 28);
-    seed_.Attendance(date, i);
-    seed_.Welfare(date, "Beneficiary " + std::to_string(i), i);
-  }
+  // The statements fill the same columns as the seed helper. Receipt i is a visitor's cash gift
+  // of i shillings, all of it offering, so its total is i as well.
+  SeedNumbered(41,
+               "INSERT INTO receipts (receipt_no, member_id, giver_name, payment_mode, tx_ref, "
+               "total_kes, tithe_kes, offering_kes, harambee_kes, welfare_kes, thanksgiving_kes, "
+               "notes, created_at, paid_at) "
+               "SELECT 'RCT-' || (100000 + i), NULL, 'Visitor', 'Cash Envelope', NULL, "
+               "1.0 * i, 0.0, 1.0 * i, 0.0, 0.0, 0.0, "
+               "'', '2026-03-01 10:00:00', ''");
+  SeedNumbered(41,
+               "INSERT INTO sms_outbox (recipient_phone, message_body, category, status, created_at) "
+               "SELECT '254711000111', 'Message ' || i, 'RECEIPT', 'QUEUED', '2026-03-01 10:00:05'");
+  // Turns i into a date with days 1 to 28, which are valid in every month. 28 gives 2026-01-28,
+  // 29 gives 2026-02-01 and 61 gives 2026-03-05, so dates rise with i and newest first means
+  // highest i first.
+  const std::string date = "printf('2026-%02d-%02d', 1 + (i - 1) / 28, 1 + (i - 1) % 28)";
+  SeedNumbered(61,
+               "INSERT INTO service_attendance (service_date, service_name, men_count, visitors_count, "
+               "first_visitor_name, followup_status) "
+               "SELECT " + date + ", 'Sunday Main Service', i, 0, '', 'Open'");
+  SeedNumbered(61,
+               "INSERT INTO welfare_payouts (payout_date, beneficiary_name, category, amount_kes) "
+               "SELECT " + date + ", 'Beneficiary ' || i, 'Emergency', 1.0 * i");
   json s = State();
   ASSERT_EQ(s["receipts"].size(), 40u);
   EXPECT_EQ(s["receipts"][0]["receiptNo"], "RCT-100041");
   EXPECT_EQ(s["receipts"][39]["receiptNo"], "RCT-100002");
+  // The amounts belong to the same rows as the numbers.
+  EXPECT_EQ(s["receipts"][0]["offeringKES"], 41.0);
+  EXPECT_EQ(s["receipts"][0]["totalKES"], 41.0);
+  EXPECT_EQ(s["receipts"][39]["offeringKES"], 2.0);
   ASSERT_EQ(s["sms"].size(), 40u);
   EXPECT_EQ(s["sms"][0]["message"], "Message 41");
   EXPECT_EQ(s["sms"][39]["message"], "Message 2");
@@ -323,7 +358,9 @@
   EXPECT_EQ(s["attendance"][59]["menCount"], 2);
   ASSERT_EQ(s["welfarePayouts"].size(), 60u);
   EXPECT_EQ(s["welfarePayouts"][0]["amountKES"], 61.0);
+  EXPECT_EQ(s["welfarePayouts"][0]["beneficiaryName"], "Beneficiary 61");
   EXPECT_EQ(s["welfarePayouts"][59]["beneficiaryName"], "Beneficiary 2");
+  EXPECT_EQ(s["welfarePayouts"][59]["amountKES"], 2.0);
   // The cap applies to the list alone; the count still covers all 41 receipts.
   EXPECT_EQ(s["kpis"]["receiptCount"], 41);
 
